The catalogue export tests check the JSON reply only as a finished text. Nothing in them runs writeCatalogJson directly, so its promises to a sink go unchecked: the size comes once, before any text, and matches the bytes that follow. A wrong size would matter to anyone who allocates from it.

Please cover the sink form beside the existing cases: empty, ordered, escaped, non-UTF-8 and multi-page catalogues, refused files, and another connection writing during the read or once the size is known. The page test should also pin the row counts passed to the callback, not just the number of calls.

The catalogue reply exists in two forms. zorvik_catalog_json and catalogJson give it as one finished text, and writeCatalogJson hands the same reply to a CatalogJsonSink in pieces. The checks I am about to extend look only at the finished text, for example by comparing take(zorvik_catalog_json(path.c_str())) with expected. The sink form has a contract of its own, and these checks do not state it.

That contract comes from the header. expect is called once, with the number of bytes of the whole reply, before any text, and write then receives the text in order. On success the reply is the one catalogJson gives. The export probably runs through this function and allocates its buffer from the announced size, but I have not confirmed that. Even if it does, a finished text cannot show whether the size was exact or announced at the right moment.

So I need a sink that records what it is given. RecordingSink keeps the announced size in an optional and the text in a string. It checks the order as the calls arrive: expect fails the test if a size or some text came earlier, and write fails it if no size came first. Checking inside the sink means that every test using it also covers the order, without repeating those lines.

Two small functions sit on top. streamedJson runs a whole reply, expects success, compares the announced size with the length of the text and returns the text. streamError is for files that must be refused: it expects a failure and returns the message. It also expects that nothing was announced or written, since a catalogue that cannot be opened has no known size and no text may come before the size.

I considered writing a separate test for each property of the sink and leaving the existing tests alone. The existing tests already build the awkward catalogues, though: the odd path with quotes and control characters, the 1500 scrambled photos, and the row with a byte that is not UTF-8. One streamed comparison at the end of each covers those inputs without building them twice. Only the cases that need a different setup become tests of their own.

The size deserves one direct test, because escaping makes the written text longer than the stored one. With a plain path /p/a.jpg and camera model X the reply has some length n. If the a becomes a double quote, JSON writes two characters for it, so the reply must have n + 1 bytes. If it becomes the byte 0x01, JSON writes \u0001, six characters instead of one, so the length is n + 5. A size computed from the stored text would be n in both cases and would fail.

The other rows of that table follow the same arithmetic. A form feed is written as \u000c and also adds 5. An é goes out unchanged, but it takes two bytes where a takes one, so it adds 1. The byte 0xFF as camera model becomes U+FFFD, which is three bytes, so it adds 2. I put the bad byte in the camera model because a path that is not UTF-8 is refused when it is stored.

The page test has a related gap. It only increments pages, so the numbers given to the callback could be wrong while the count of calls is right. For 2500 photos the present check asks for 3 calls. The new one asks for the values 1000, 2000 and 2500 as well. For 1000 photos it expects 1000 twice, once for the full page and once for the call at the end. The check on the number of calls stays, now made on the size of the recorded vector.

The same loop then streams each file with a callback of its own and expects the same numbers and the same text as catalogJson returned. I compare these long texts with EXPECT_TRUE and ==, because EXPECT_EQ would print both replies in full on a mismatch, and with 2500 rows that output helps nobody. The short replies keep EXPECT_EQ, where the printed difference is useful.

Writing from a second connection matters in two places. The first is between pages, where the existing WAL test already adds /p/0.jpg and deletes /p/101499.jpg in one commit. I move that SQL into commitFirstForLast so that the old and new tests make exactly the same change. The streamed reply has to equal the text read before the commit, and the next reply has to start with /p/0.jpg. The total cannot show the commit, since one photo is added and one removed.

The second place exists only in the sink form: the moment after the size is announced and before any text is written. If the rows were read again from a newer state at that point, the text would no longer fit its size. RecordingSink therefore has an onExpect hook, and a test makes the same commit there. I do this in WAL mode only. In rollback mode the outcome of such a write would depend on whether the read transaction is still open when the size is announced, and the header does not promise either.

In rollback mode I test the write at 1000 rows instead, where the reader must hold its lock. The insert returns SQLITE_BUSY and the streamed text is unchanged. I then repeat the same insert after writeCatalogJson has returned and expect SQLITE_OK, because Catalog connections are opened for one operation and closed when it ends. The next reply counts 1201 photos, which shows that the stream leaves no lock behind.

For failures I use the two files whose messages the export checks already fix: a catalogue in a missing directory gives "unable to open database file", and one with user_version 8 gives "unsupported catalog schema version". I do not test what the sink holds after a failure in the middle of the rows. The header says only that it is a part to be thrown away, so there is nothing firm to pin down there.

I also leave the number and length of the pieces open. The header says that the text comes in pieces but gives no piece size, and a check on it would turn an internal choice into a promise. The assertions rest on what the header states or what the neighbouring checks already establish, so the program itself needs no change. The opening comment of the file gains a sentence on the sink, and the includes gain the standard headers for the types that the helpers use.

@@ -3,8 +3,9 @@
  * temporary directory. Most tests fill a catalogue in an inner block, so that its connection is
  * closed before the file is read back, then compare or parse the reply. The paging tests hand
  * catalogJson a callback that runs after a page, and use it to count pages or to write from a
- * second connection in the middle of a read. Discovery of badly named files and the cancel flag of
- * a scan request are checked as well.
+ * second connection in the middle of a read. writeCatalogJson runs beside them with a sink that
+ * records the announced size and the text, which must be the same reply. Discovery of badly named
+ * files and the cancel flag of a scan request are checked as well.
  */
 #include "CatalogTestSupport.h"
 
@@ -17,9 +18,16 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +57,58 @@
             photo("/p/" + std::to_string(100000 + i) + ".jpg", i, 1, "2024:01:01 10:00:00"));
     }
     return records;
+}
+
+// Adds a photo that sorts before all of manyPhotos(1500) and removes the last of them, in one
+// commit. The number of photos stays the same.
+void commitFirstForLast(sqlite3* db) {
+    exec(db, "BEGIN IMMEDIATE;"
+             "INSERT INTO photos(path,mtime_ns,size_bytes) VALUES('/p/0.jpg',1,1);"
+             "DELETE FROM photos WHERE path='/p/101499.jpg';"
+             "COMMIT");
+}
+
+// Keeps what writeCatalogJson hands over and checks the order of the calls: the size once, before
+// any text.
+class RecordingSink : public CatalogJsonSink {
+public:
+    void expect(std::size_t bytes) override {
+        EXPECT_FALSE(announced.has_value()) << "size announced twice";
+        EXPECT_TRUE(text.empty()) << "size announced after text";
+        announced = bytes;
+        if (onExpect) {
+            onExpect();
+        }
+    }
+    void write(std::string_view piece) override {
+        EXPECT_TRUE(announced.has_value()) << "text before its size";
+        text += piece;
+    }
+
+    // Runs once the size is known and before any text comes, when set.
+    std::function<void()> onExpect;
+    std::optional<std::size_t> announced;
+    std::string text;
+};
+
+// The whole reply as a sink receives it, after a check that it has the announced size.
+std::string streamedJson(const std::string& path) {
+    RecordingSink sink;
+    const Status status = writeCatalogJson(path, sink);
+    EXPECT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(sink.announced, sink.text.size());
+    return sink.text;
+}
+
+// The message for a catalogue that cannot be opened. Its size is never known, so the sink must not
+// hear of one, nor get any text.
+std::string streamError(const std::string& path) {
+    RecordingSink sink;
+    const Status status = writeCatalogJson(path, sink);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(sink.announced.has_value());
+    EXPECT_EQ(sink.text, "");
+    return status.error();
 }
 
 class CatalogExports : public ::testing::Test {
@@ -68,6 +128,9 @@
     EXPECT_EQ(take(zorvik_remove_photo(path.c_str(), nullptr)), "catalog or photo path missing");
     EXPECT_EQ(take(zorvik_catalog_json((dir / "no" / "c.sqlite").c_str())),
               R"({"error":"unable to open database file"})");
+    // The export has created the file at path by now, so the sink gets a name nobody has used.
+    EXPECT_EQ(streamedJson((dir / "fresh.sqlite").string()), R"({"total":0,"photos":[]})");
+    EXPECT_EQ(streamError((dir / "no" / "c.sqlite").string()), "unable to open database file");
 }
 
 TEST_F(CatalogExports, RowsAreWrittenWithTheirKeysInOrder) {
@@ -132,6 +195,7 @@
         R"("face_count":null,"eye_state":"unknown","focus_state":"unknown",)"
         R"("preview_focus_score":0.333333,"cluster_id":"/p/c.jpg","cluster_kind":"singleton"}]})";
     EXPECT_EQ(take(zorvik_catalog_json(path.c_str())), expected);
+    EXPECT_EQ(streamedJson(path), expected);
 }
 
 // The rows come in SQLite's own ORDER BY capture_time, path order (texts by
@@ -179,7 +243,10 @@
         // block.
         sqlite3_finalize(statement);
     }
-    const auto json = nlohmann::json::parse(take(zorvik_catalog_json(path.c_str())));
+    const std::string reply = take(zorvik_catalog_json(path.c_str()));
+    // Compared with == because EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(streamedJson(path) == reply);
+    const auto json = nlohmann::json::parse(reply);
     std::vector<std::string> listed;
     for (const auto& row : json["photos"]) {
         listed.push_back(row["path"].get<std::string>());
@@ -214,6 +281,44 @@
     EXPECT_EQ(json["photos"][0]["camera_model"], "NIKON \xEF\xBF\xBD\xEF\xBF\xBD");
     // Each bad byte becomes a U+FFFD of its own: two in the camera model, one here.
     EXPECT_EQ(json["photos"][1]["path"], "/p/caf\xEF\xBF\xBD.jpg");
+    EXPECT_EQ(streamedJson(path), reply);
+}
+
+// The announced size is that of the written text, not of the stored one. Each
+// catalogue holds one photo that differs from the plain one in a single
+// character, and the reply grows by exactly what JSON needs more for it.
+TEST_F(CatalogExports, TheStreamedSizeCountsWhatEscapingAdds) {
+    int files = 0;
+    const auto streamedSize = [&](const char* photoPath, const char* cameraModel) {
+        const std::string file = (dir / ("s" + std::to_string(files++) + ".sqlite")).string();
+        {
+            auto catalog = zorvik::test::openCatalog(file);
+            PhotoRecord record = photo(photoPath);
+            record.cameraModel = cameraModel;
+            EXPECT_TRUE(catalog.upsertPhoto(record).ok());
+        }
+        // streamedJson compares the announced size with this length.
+        return streamedJson(file).size();
+    };
+    struct Case {
+        const char* photoPath;
+        const char* cameraModel;
+        std::size_t added;
+    };
+    const Case cases[] = {
+        {"/p/\".jpg", "X", 1},   // a backslash before the quote
+        {"/p/\\.jpg", "X", 1},   // a second backslash
+        {"/p/\t.jpg", "X", 1},   // a backslash and a t
+        {"/p/\x01.jpg", "X", 5}, // six characters, \u0001, for one byte
+        {"/p/\f.jpg", "X", 5},   // six characters, \u000c, for one byte
+        {"/p/é.jpg", "X", 1},    // unchanged, but two bytes long
+        {"/p/a.jpg", "\xFF", 2}, // U+FFFD takes three bytes
+    };
+    const std::size_t plain = streamedSize("/p/a.jpg", "X");
+    for (const Case& one : cases) {
+        EXPECT_EQ(streamedSize(one.photoPath, one.cameraModel), plain + one.added)
+            << one.photoPath << " " << one.cameraModel;
+    }
 }
 
 // A real file whose name is Latin-1: discovery leaves it out and names it
@@ -244,8 +349,8 @@
             auto catalog = zorvik::test::openCatalog(file);
             ASSERT_TRUE(catalog.upsertPhotos(manyPhotos(count)).ok());
         }
-        int pages = 0;
-        auto reply = catalogJson(file, [&](std::uint64_t) { ++pages; });
+        std::vector<std::uint64_t> reported;
+        auto reply = catalogJson(file, [&](std::uint64_t read) { reported.push_back(read); });
         ASSERT_TRUE(reply.ok()) << reply.error();
         const auto json = nlohmann::json::parse(*reply);
         EXPECT_EQ(json["total"], count);
@@ -257,7 +362,27 @@
         // The array size alone would hide a row sent twice in place of another; the set of paths
         // shows it.
         EXPECT_EQ(paths.size(), static_cast<std::size_t>(count));
-        EXPECT_EQ(pages, count / 1000 + 1) << count; // a full last page asks once more
+        // A full last page asks once more.
+        EXPECT_EQ(reported.size(), static_cast<std::size_t>(count / 1000 + 1)) << count;
+        // The rows read so far after each full page, then all of them at the end: 1000 photos
+        // report 1000 twice, and 2500 report 1000, 2000 and 2500.
+        const auto rows = static_cast<std::uint64_t>(count);
+        std::vector<std::uint64_t> progress;
+        for (std::uint64_t read = kCatalogJsonPage; read <= rows; read += kCatalogJsonPage) {
+            progress.push_back(read);
+        }
+        progress.push_back(rows);
+        EXPECT_EQ(reported, progress) << count;
+
+        // The sink form pages in the same way and gives the same text.
+        RecordingSink sink;
+        std::vector<std::uint64_t> streamReported;
+        const Status status = writeCatalogJson(
+            file, sink, [&](std::uint64_t read) { streamReported.push_back(read); });
+        ASSERT_TRUE(status.ok()) << status.error();
+        EXPECT_EQ(streamReported, progress) << count;
+        EXPECT_EQ(sink.announced, reply->size()) << count;
+        EXPECT_TRUE(sink.text == *reply) << count;
     }
 }
 
@@ -279,10 +404,7 @@
             // Runs after the first 1000 rows are written. The new photo sorts before rows already
             // sent, and the deleted one lies in the page still to be read, so a read of the new
             // state would miss both.
-            exec(other.get(), "BEGIN IMMEDIATE;"
-                              "INSERT INTO photos(path,mtime_ns,size_bytes) VALUES('/p/0.jpg',1,1);"
-                              "DELETE FROM photos WHERE path='/p/101499.jpg';"
-                              "COMMIT");
+            commitFirstForLast(other.get());
             committed = true;
         }
     });
@@ -305,6 +427,56 @@
     // that the commit is visible.
     EXPECT_EQ(nlohmann::json::parse(take(zorvik_catalog_json(path.c_str())))["photos"][0]["path"],
               "/p/0.jpg");
+}
+
+// The same commit between two pages of a streamed reply: the sink still gets
+// the state from before it, byte for byte.
+TEST_F(CatalogExports, ACommitWhilePagingIsNotSeenByTheSinkInWalMode) {
+    {
+        auto catalog = zorvik::test::openCatalog(path);
+        ASSERT_TRUE(catalog.upsertPhotos(manyPhotos(1500)).ok());
+        exec(catalog.connection(), "PRAGMA journal_mode=WAL");
+    }
+    const std::string before = streamedJson(path);
+    RawConnection other(path);
+    bool committed = false;
+    RecordingSink sink;
+    const Status status = writeCatalogJson(path, sink, [&](std::uint64_t read) {
+        if (read == 1000) {
+            commitFirstForLast(other.get());
+            committed = true;
+        }
+    });
+    ASSERT_TRUE(committed);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(sink.announced, sink.text.size());
+    EXPECT_TRUE(sink.text == before);
+    // The commit did happen: the next reply starts with the new photo.
+    EXPECT_EQ(nlohmann::json::parse(streamedJson(path))["photos"][0]["path"], "/p/0.jpg");
+}
+
+// A commit after the size is announced and before the text comes. Rows read
+// anew at that point would no longer fit the size the sink was told.
+TEST_F(CatalogExports, ACommitAfterTheSizeIsAnnouncedDoesNotChangeTheText) {
+    {
+        auto catalog = zorvik::test::openCatalog(path);
+        ASSERT_TRUE(catalog.upsertPhotos(manyPhotos(1500)).ok());
+        exec(catalog.connection(), "PRAGMA journal_mode=WAL");
+    }
+    const std::string before = streamedJson(path);
+    RawConnection other(path);
+    bool committed = false;
+    RecordingSink sink;
+    sink.onExpect = [&] {
+        commitFirstForLast(other.get());
+        committed = true;
+    };
+    const Status status = writeCatalogJson(path, sink);
+    ASSERT_TRUE(committed);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(sink.announced, before.size());
+    EXPECT_TRUE(sink.text == before);
+    EXPECT_EQ(nlohmann::json::parse(streamedJson(path))["photos"][0]["path"], "/p/0.jpg");
 }
 
 // In the default journal mode a writer cannot commit while the pages are
@@ -335,6 +507,39 @@
     EXPECT_EQ(json["photos"].size(), 1200u);
 }
 
+// The streamed reply refuses a writer in the same way while it reads, and
+// leaves no lock behind: the same insert succeeds once the call has returned.
+TEST_F(CatalogExports, AWriterGetsItsTurnAfterTheStreamedReplyInRollbackMode) {
+    {
+        auto catalog = zorvik::test::openCatalog(path);
+        ASSERT_TRUE(catalog.upsertPhotos(manyPhotos(1200)).ok());
+    }
+    const std::string before = streamedJson(path);
+    RawConnection other(path);
+    const auto insert = [&] {
+        return sqlite3_exec(other.get(),
+                            "INSERT INTO photos(path,mtime_ns,size_bytes) "
+                            "VALUES('/p/0.jpg',1,1)",
+                            nullptr, nullptr, nullptr);
+    };
+    int duringRead = SQLITE_OK;
+    RecordingSink sink;
+    const Status status = writeCatalogJson(path, sink, [&](std::uint64_t read) {
+        if (read == 1000) {
+            duringRead = insert();
+        }
+    });
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(duringRead, SQLITE_BUSY);
+    EXPECT_EQ(sink.announced, sink.text.size());
+    EXPECT_TRUE(sink.text == before);
+
+    EXPECT_EQ(insert(), SQLITE_OK) << sqlite3_errmsg(other.get());
+    const auto next = nlohmann::json::parse(streamedJson(path));
+    EXPECT_EQ(next["total"], 1201);
+    EXPECT_EQ(next["photos"][0]["path"], "/p/0.jpg");
+}
+
 TEST_F(CatalogExports, RemovePhotoReturnsAnEmptyTextOrTheMessage) {
     {
         auto catalog = zorvik::test::openCatalog(path);
@@ -361,6 +566,7 @@
               "unsupported catalog schema version");
     EXPECT_EQ(take(zorvik_catalog_json(future.c_str())),
               R"({"error":"unsupported catalog schema version"})");
+    EXPECT_EQ(streamError(future), "unsupported catalog schema version");
 }
 
 TEST_F(CatalogExports, ScanRequestFlag) {
